The end-to-end tests know one kind of board: a single node whose configuration leaves the sysop's own calls out. Nothing here runs two nodes that each reach one list through a link of their own, or checks that the sysop is recorded where the configuration asks for it. The many-callers test never puts a first-time caller into the bulletins it compares, and a missing drop file is checked by its message but not by what happens to the list. Please cover these cases, and make it easy for tests to start a board's program with arguments.

I start from the Board helper, because it decides what these tests can express. It owns a temporary tree, fixes home as node1 under that tree, and writes a configuration with config("bulls"). The other parameters of config keep their defaults, and the default for recording the sysop is "N". A test that wants a second node, or a board that counts its sysop, therefore has to build the directory by hand.

The first gap follows directly from that. ReplacesASharedListThroughItsLink puts a full list in a shared directory, links to it from node1 and makes one call. It proves that the link survives a rewrite, but nobody else ever looks at the list. The reason for linking is that several nodes share it: a caller on one node should appear in the next bulletins of the other node. One board with one call cannot show that.

The second gap is the sysop setting. LeavesEverythingAsItWasForTheSysop covers the refusing side, where the list and the ANSI bulletin keep their bytes. The recording side is documented in the settings, where both "Y" and "y" make the sysop's calls count like any other. Without an end-to-end test for it, a program that always skipped the sysop would still satisfy the refusing test.

The third gap is easy to overlook. In the many-callers loop, the calls argument is i == 20 ? "1" : "12", so the only caller with a single call is caller 20. The bulletins are compared with before, which is read ahead of each call and ends at caller 19 in the last round. With the present condition every record in before carries "12". The bulletin code has an isNewCaller rule, so a first call probably gets a row that looks different, and these bulletins never contain one.

Changing the condition to i >= 19 closes that gap without another run. Caller 19 is then recorded with "1" and is the last record of before when caller 20 arrives, so the expected bulletins contain a first-time caller. Caller 20 still passes "1", as today. I also assert that before has 15 records and that its last one has calls equal to "1". Otherwise a later change to the loop could quietly take the case away again.

For the helper, I separate a node from the tree it lives in. Node takes a directory and an optional sysop setting, writes the configuration, makes the bulletin directory and offers call. Board remains the common case: one temporary tree with node1 inside it. Its default constructor still gives the same directory and the same configuration, so tests that declare a plain Board keep the same starting point.

The order of construction needs care. Today the tree member must be declared before home, because home is computed from it. If Board simply derived from Node and kept the tree as a member, the base would be constructed before the member, and the path would be taken from a tree that does not exist yet. I therefore hold the tree in a small first base, BoardTree, and make Node the second base. Bases are constructed in declaration order, so tree.root() is ready when Node receives its path, and both board.tree and board.home keep their meaning.

I considered letting Board own a list of nodes, with a method that adds one. That would push every single-node test towards picking a node first, and most tests here need only one. A second Node constructed under board.tree.root() is enough, and its files go away with the same tree.

Node also gets run, which takes the program's arguments and, optionally, environment entries. At present the option tests spell out RunOptions{{}, -1, false, {option}} again and again, and a reader has to remember that -1 is the file size limit and false is the user switch. With run, a call such as board.run({"--show", "json"}) says only what matters. It fills in the same values, so the program is started exactly as before.

The comparison of both bulletins moves into expectBulletins, because three tests need it. It still compares WIRPEL.ANS and WIRPEL.ASC byte for byte with bulletinFor. A failure inside a helper points at the helper's own line, so the message includes the node's directory. In the same way, call now reports the program's output beside the caller's name when the exit code is bad.

The test with two nodes starts from listOf(15), so each call must replace the shared file and not merely extend it. On turn 1 the second node records VISITOR 1. The list goes from CALLER 1 to CALLER 15 to CALLER 2 to CALLER 15 followed by VISITOR 1, and the second node's bulletins show the fifteen earlier callers. On turn 2 the first node's bulletins must already contain VISITOR 1, which was recorded on the other node. After six turns the list holds CALLER 7 to CALLER 15 and VISITOR 1 to VISITOR 6.

Each turn checks the whole list, not just its last name: the previous records without the oldest one, then the new caller. That catches a lost or doubled record in the middle. At the end both names must still be symbolic links and must read the same bytes as the shared file. If one node had replaced its link with a plain file, the two nodes would drift apart from then on. The turns run one after another, so this test makes no claim about calls at the same moment.

The sysop test runs once with "Y" and once with "y", each on a fresh board with a full list. After the sysop's call the list still has 15 records and the last one carries the sysop's name. One more caller then makes the program write bulletins, and these must show the sysop like any other record. I use a full list on purpose, because it is the same situation in which the many-callers test already compares bulletins.

In NodesShareOneProgramDirectoryThroughDoor, the run with a missing node9 only has its message checked. I take the bytes of the list beforehand and compare them afterwards, since a run without a caller has nobody to record. For the three nodes before it, that pins down that the failed run neither adds a record nor disturbs theirs. I leave its exit code unasserted, because the message and the list are what matter to a sysop here.

@@ -22,25 +22,47 @@
   return bytes + Bytes(kEndMarkerLine);
 }
 
-// A board directory one level below the temporary root, so that a test can put shared or scratch
-// files beside it. It starts without DOOR.SYS and without a list. The member tree must stay
-// declared before home, whose initializer uses it.
-struct Board {
-  Board() {
+// One node's program directory, with its configuration and an empty bulletin directory. It starts
+// without DOOR.SYS and without a list.
+struct Node {
+  // recordSysop is the configuration's answer to whether the sysop's own calls count.
+  explicit Node(const fs::path& directory, const std::string& recordSysop = "N") : home(directory) {
     // The directory home does not exist yet at this point, so the write relies on writeBytes to
     // make missing parent directories.
-    writeBytes(home / "WIRPEL.CFG", config("bulls"));
+    writeBytes(home / "WIRPEL.CFG", config("bulls", recordSysop));
     fs::create_directories(home / "bulls");
   }
+  // Runs the program here with these arguments, and with these entries added to its environment.
+  ProgramRun run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) const {
+    return runProgram(home, RunOptions{environment, -1, false, arguments});
+  }
   // Replaces the drop file with one for this caller and runs the program to its end. A bad exit
-  // code is reported with the caller's name, but the test goes on.
-  void call(const std::string& name, const std::string& calls = "12") {
+  // code is reported with the caller's name and the output, but the test goes on.
+  void call(const std::string& name, const std::string& calls = "12") const {
     writeBytes(home / "DOOR.SYS", doorSys(name, "SPRINGFIELD, IL", "38400", calls));
-    const ProgramRun run = runProgram(home);
-    EXPECT_EQ(run.exitCode, 0) << name;
-  }
+    const ProgramRun ended = run({});
+    EXPECT_EQ(ended.exitCode, 0) << name << "\n" << ended.output;
+  }
+  // Compares both bulletins with those for these records: the list as it stood before the last
+  // call, as for bulletinFor.
+  void expectBulletins(const std::vector<CallerRecord>& records) const {
+    EXPECT_BYTES(readBytes(home / "bulls/WIRPEL.ANS"), bulletinFor(records, true)) << home.string();
+    EXPECT_BYTES(readBytes(home / "bulls/WIRPEL.ASC"), bulletinFor(records, false)) << home.string();
+  }
+  fs::path home;
+};
+
+// Holds the temporary tree of a board. It is a base of its own so that the tree is made before the
+// node inside it.
+struct BoardTree {
   TempTree tree;
-  fs::path home = tree.root() / "node1";
+};
+
+// A board with one node, one level below the temporary root, so that a test can put shared or
+// scratch files or another node beside it. BoardTree must stay the first base, because the path
+// given to Node uses its tree.
+struct Board : BoardTree, Node {
+  explicit Board(const std::string& recordSysop = "N") : Node(tree.root() / "node1", recordSysop) {}
 };
 
 TEST(Program, BuildsTheListAndBulletinsOverManyCallers) {
@@ -61,15 +83,18 @@
     // Taken ahead of each call, so after the loop it holds the list that the last run found:
     // callers 5 to 19, which is what the bulletins must show.
     before = recordsIn(board.home / "WIRPEL.DAT");
-    board.call("CALLER " + std::to_string(i), i == 20 ? "1" : "12");
+    // Caller 19 calls for the first time too: the last bulletins show that caller, but not caller
+    // 20, who is just being recorded.
+    board.call("CALLER " + std::to_string(i), i >= 19 ? "1" : "12");
   }
   const std::vector<CallerRecord> after = recordsIn(board.home / "WIRPEL.DAT");
   ASSERT_EQ(after.size(), 15u);
   // Callers 0 to 20 make 21 calls and the list keeps 15, so 0 to 5 have dropped out and the first
   // record left is caller 6.
   for (int i = 0; i < 15; ++i) EXPECT_EQ(after[i].name, "CALLER " + std::to_string(i + 6));
-  EXPECT_BYTES(readBytes(board.home / "bulls/WIRPEL.ANS"), bulletinFor(before, true));
-  EXPECT_BYTES(readBytes(board.home / "bulls/WIRPEL.ASC"), bulletinFor(before, false));
+  ASSERT_EQ(before.size(), 15u);
+  EXPECT_EQ(before.back().calls, "1");  // the bulletins have a first-time caller to show
+  board.expectBulletins(before);
   Bytes rewritten;  // a rotated list holds its records and nothing else
   for (const CallerRecord& record : after) rewritten += recordBytes(record);
   EXPECT_BYTES(readBytes(board.home / "WIRPEL.DAT"), rewritten);
@@ -164,22 +189,21 @@
   board.call("CALLER 2");
   const auto before = filesIn(board.home);
   for (const char* option : {"--help", "--version", "--check"}) {
-    const ProgramRun run = runProgram(board.home, RunOptions{{}, -1, false, {option}});
+    const ProgramRun run = board.run({option});
     EXPECT_EQ(run.exitCode, 0) << option << "\n" << run.output;
     EXPECT_EQ(filesIn(board.home), before) << option;
   }
-  EXPECT_EQ(runProgram(board.home, RunOptions{{}, -1, false, {"--version"}}).output, "wirpel 3.00\n");
-  EXPECT_NE(runProgram(board.home, RunOptions{{}, -1, false, {"--check"}}).output.find("A run would succeed."),
-            std::string::npos);
+  EXPECT_EQ(board.run({"--version"}).output, "wirpel 3.00\n");
+  EXPECT_NE(board.run({"--check"}).output.find("A run would succeed."), std::string::npos);
 
   // A board that passes the node number runs as usual.
-  EXPECT_EQ(runProgram(board.home, RunOptions{{}, -1, false, {"3"}}).exitCode, 0);
+  EXPECT_EQ(board.run({"3"}).exitCode, 0);
   // DOOR.SYS still names CALLER 2, so this run records that caller a second time: two records and
   // one more.
   EXPECT_EQ(recordsIn(board.home / "WIRPEL.DAT").size(), 3u);
 
   fs::remove_all(board.home / "bulls");
-  const ProgramRun check = runProgram(board.home, RunOptions{{}, -1, false, {"--check"}});
+  const ProgramRun check = board.run({"--check"});
   // Without the bulletin directory a run could not succeed, and --check says so by its exit code:
   // 1, as distinct from the 2 of a usage error.
   EXPECT_EQ(check.exitCode, 1) << check.output;
@@ -196,16 +220,15 @@
   // Covers a wrong case, a value given to an option that takes none, an unknown word, a bare
   // double dash, and --door lacking its path.
   for (const char* option : {"-v", "--CHECK", "--check=1", "--bogus", "--", "--door"}) {
-    const ProgramRun run = runProgram(board.home, RunOptions{{}, -1, false, {option}});
+    const ProgramRun run = board.run({option});
     EXPECT_EQ(run.exitCode, 2) << option << "\n" << run.output;
     EXPECT_NE(run.output.find("Usage: wirpel"), std::string::npos) << option << "\n" << run.output;
     EXPECT_EQ(filesIn(board.home), before) << option;
     EXPECT_EQ(readBytes(board.home / "WIRPEL.DAT"), list) << option;
   }
-  for (const char* option : {"-h", "-?"})
-    EXPECT_EQ(runProgram(board.home, RunOptions{{}, -1, false, {option}}).exitCode, 0) << option;
+  for (const char* option : {"-h", "-?"}) EXPECT_EQ(board.run({option}).exitCode, 0) << option;
   // Case counts in short options too: -V prints the version, while -v is refused above.
-  EXPECT_EQ(runProgram(board.home, RunOptions{{}, -1, false, {"-V"}}).output, "wirpel 3.00\n");
+  EXPECT_EQ(board.run({"-V"}).output, "wirpel 3.00\n");
 }
 
 // --show on the real console: UTF-8 where the locale says so, CP437 bytes where not.
@@ -215,11 +238,11 @@
   // The bulletin shows the callers before the current one, so it takes this second call for CALLER
   // 1 to appear in it.
   board.call("CALLER 2");
-  const ProgramRun utf8 = runProgram(board.home, RunOptions{{"LC_ALL=C.UTF-8"}, -1, false, {"--show"}});
+  const ProgramRun utf8 = board.run({"--show"}, {"LC_ALL=C.UTF-8"});
   EXPECT_EQ(utf8.exitCode, 0);
   EXPECT_NE(utf8.output.find("\u2554\u2550\u2550"), std::string::npos) << utf8.output;
   EXPECT_NE(utf8.output.find("CALLER 1"), std::string::npos);
-  const ProgramRun bytes = runProgram(board.home, RunOptions{{"LC_ALL=C"}, -1, false, {"--show", "ans"}});
+  const ProgramRun bytes = board.run({"--show", "ans"}, {"LC_ALL=C"});
   const std::string ansi = readBytes(board.home / "bulls/WIRPEL.ANS");
   // In the C locale the bulletin's bytes come through unconverted, except that the last three
   // bytes of the file are left out.
@@ -276,7 +299,7 @@
     }
     // The output caught here includes standard error, so a stray message would spoil the JSON as
     // well. The board has no DOOR.SYS: --show does without one.
-    const ProgramRun run = runProgram(board.home, RunOptions{{}, -1, false, {"--show", "json"}});
+    const ProgramRun run = board.run({"--show", "json"});
     EXPECT_EQ(run.exitCode, 0) << c.what;
     const fs::path json = board.tree.root() / "list.json";
     const fs::path script = board.tree.root() / "read.py";
@@ -308,7 +331,7 @@
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"--door", one}, {"--door=" + two}, {"--check", "--door", (nodes / "node3").string()},
            {"--door", (nodes / "node3").string(), "3"}}) {
-    const ProgramRun run = runProgram(board.home, RunOptions{{}, -1, false, arguments});
+    const ProgramRun run = board.run(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.output;
   }
   const std::vector<CallerRecord> records = recordsIn(board.home / "WIRPEL.DAT");
@@ -317,10 +340,13 @@
   EXPECT_EQ(records[1].name, "NODE 2");
   EXPECT_EQ(records[2].name, "NODE 3");
 
-  // A drop file that is not there: the door failure message with the whole path.
-  const ProgramRun missing = runProgram(board.home, RunOptions{{}, -1, false, {"--door", (nodes / "node9").string()}});
+  // A drop file that is not there: the door failure message with the whole path, and the other
+  // nodes' callers stay as they are, since there is nobody to record.
+  const std::string list = readBytes(board.home / "WIRPEL.DAT");
+  const ProgramRun missing = board.run({"--door", (nodes / "node9").string()});
   EXPECT_NE(missing.output.find("Error opening file DOOR.SYS."), std::string::npos) << missing.output;
   EXPECT_NE(missing.output.find("while opening " + (nodes / "node9").string()), std::string::npos) << missing.output;
+  EXPECT_BYTES(readBytes(board.home / "WIRPEL.DAT"), list);
 }
 
 TEST(Program, GoesOnWhenItsOutputHasNowhereToGo) {
@@ -360,6 +386,25 @@
   board.call("Jane Sysop");
   EXPECT_EQ(readBytes(board.home / "WIRPEL.DAT"), list);
   EXPECT_EQ(readBytes(board.home / "bulls/WIRPEL.ANS"), ansi);
+}
+
+// The other side of the setting: where the configuration says so, in either case of the letter,
+// the sysop's calls count like any other.
+TEST(Program, RecordsTheSysopWhereTheConfigurationSaysSo) {
+  for (const char* recordSysop : {"Y", "y"}) {
+    Board board(recordSysop);
+    writeBytes(board.home / "WIRPEL.DAT", listOf(15));
+    board.call("Jane Sysop");
+    const std::vector<CallerRecord> before = recordsIn(board.home / "WIRPEL.DAT");
+    ASSERT_EQ(before.size(), 15u) << recordSysop;
+    EXPECT_EQ(before.front(), sampleRecord(2)) << recordSysop;
+    EXPECT_EQ(before.back().name, "Jane Sysop") << recordSysop;
+    // A bulletin leaves out the caller just being recorded, so it takes one more call for the
+    // sysop to appear.
+    board.call("NEXT CALLER");
+    EXPECT_EQ(recordsIn(board.home / "WIRPEL.DAT").back().name, "NEXT CALLER") << recordSysop;
+    board.expectBulletins(before);
+  }
 }
 
 TEST(Program, ReplacesASharedListThroughItsLink) {
@@ -384,6 +429,38 @@
   EXPECT_EQ(shared, (std::vector<fs::path>{board.tree.root() / "shared/WIRPEL.DAT", board.tree.root() / "shared/WIRPEL.LCK"}));
 }
 
+// Two nodes with program directories of their own, each with a link to the one list: who calls on
+// one node shows in the next bulletins of the other.
+TEST(Program, NodesTakeTurnsOnOneListThroughTheirLinks) {
+  Board board;
+  const Node second(board.tree.root() / "node2");
+  const std::vector<const Node*> nodes = {&board, &second};
+  const fs::path shared = board.tree.root() / "shared/WIRPEL.DAT";
+  // Full from the start, so that every call has to replace the file both links lead to.
+  writeBytes(shared, listOf(15));
+  for (const Node* node : nodes) fs::create_symlink("../shared/WIRPEL.DAT", node->home / "WIRPEL.DAT");
+  for (int turn = 1; turn <= 6; ++turn) {
+    const Node& node = *nodes[turn % 2];
+    const std::string name = "VISITOR " + std::to_string(turn);
+    const std::vector<CallerRecord> before = recordsIn(shared);
+    ASSERT_EQ(before.size(), 15u) << name;
+    node.call(name);
+    const std::vector<CallerRecord> after = recordsIn(shared);
+    ASSERT_EQ(after.size(), 15u) << name;
+    EXPECT_EQ(after.back().name, name);
+    // All but the oldest record stay, in their order, whichever node wrote them.
+    std::vector<CallerRecord> expected(before.begin() + 1, before.end());
+    expected.push_back(after.back());
+    EXPECT_EQ(after, expected) << name;
+    // From the second turn on, the last caller in these came in on the other node.
+    node.expectBulletins(before);
+  }
+  for (const Node* node : nodes) {
+    EXPECT_TRUE(fs::is_symlink(node->home / "WIRPEL.DAT")) << node->home.string();
+    EXPECT_BYTES(readBytes(node->home / "WIRPEL.DAT"), readBytes(shared)) << node->home.string();
+  }
+}
+
 }  // namespace
 }  // namespace wirpel::testing
 
